Hole filling treats a region as one whole, even where rows without runs divide it into parts that cannot share a hole. A densely packed part and a thin one therefore get the same method, chosen once for both. Parts that cannot contain a hole, such as those with a single run in each row, still go through the full search for holes. Please have fill_up, fill_up_y and fill_up_y2 treat parts separated by empty rows on their own, and pass those that cannot have a hole straight through. The resulting runs must stay exactly the same.

The present code makes one decision per region. Both fill_up and fill_up_y call filled_in_bits on all the runs. If that gives a value, it is the whole result; otherwise one gap_labeller is built over all the runs and write_filled writes the outcome. Nothing lies between these two choices, however different the parts of the picture are.

The labeller itself already knows that this is coarser than necessary. Its constructor compares the row of run i - 1 with the row of run i, and when they are not neighbours it calls open(above) and fills the new row's labels with kOutside. An empty row belongs to the outside, so every gap that borders it is open. No information passes from the rows before an empty row to the rows after it, which means that the region falls into independent stretches of consecutive rows. I call such a stretch an island.

The first consequence is the choice of method. By its documented cost, the bit form grows with rows times columns, while the labelling grows with the number of runs. A page with a dense block and, far below it, a few thin rows has to take one of the two for everything. I expect that dense_gaps judges something close to the density over the bounding box, so a large empty stretch can push a dense block into labelling. Its exact criterion still has to be checked, but asking it about each island is the better question in any case.

The second consequence is wasted work. A hole needs region directly above and below it, and in its own row it lies between two runs. A gap in the first or last row of an island is therefore never a hole, and a row with one run has no inner gap at all. An island of one or two rows, or one whose inner rows each hold a single run, comes out as it went in. Today a region made only of such rows still goes through filled_in_bits and, if that declines, allocates both label arrays.

So I introduce island_from, which walks from a given first run over neighbouring rows and returns a view of those runs together with may_have_holes. The flag is set when a row that has a row above it and a row below it in the same island holds more than one run. The loop body runs only when a neighbouring row follows, so the row below is certain there, and row.first > first establishes the row above. The comparison of rows keeps the int64_t widening of the present condition, so a row number at the upper limit of 32 bits does not wrap.

fill_islands then goes through the islands in order and picks one of three ways. Without possible holes, write_all passes the runs on unchanged. Otherwise filled_in_bits is tried for that island alone, and if it declines, the gaps are labelled and write_filled writes the result. Each way reports how many runs it wrote, and the next island continues behind them through a small lambda that adds the current count to the index. Filling never produces more runs than the island had, so the output buffers, which have room for one run per input run, remain large enough.

A small example shows that the result does not move. Take runs written as row: begin-end, namely 0: 0-2, 1: 0-0, 1: 2-2, 2: 0-2, 10: 0-0 and 10: 5-5. When the present code labels this, labels_ has 7 entries and parent_ has 8. The gap in row 1 stays closed, row 10 is filled with kOutside because row 2 is not its neighbour, and the output is 0: 0-2, 1: 0-2, 2: 0-2, 10: 0-0 and 10: 5-5.

With the new lines, the first island holds the four runs of rows 0 to 2. Row 1 has two runs and neighbours on both sides, so may_have_holes is true and the island gives three runs by bits or by labels. The second island is row 10 alone, so its two runs are copied to positions 3 and 4. The five resulting runs are the same. For ten consecutive rows of one run each, the present code allocates 11 labels and 12 parents whenever the bits are declined; the new code allocates neither and does not ask filled_in_bits at all.

The labeller has to change shape for this. Building a new one for each island would mean allocating its arrays again and again on pictures with many small islands. I split it into a constructor that takes a capacity and a label function that can be called repeatedly. label resets next_, fills the first row with kOutside and labels each following row against the one above. The branch for a missing neighbour disappears, because an island has no empty rows inside. The entry of kOutside stays its own root across calls, since it is the smallest label and unions always hang the larger label below the smaller one.

The labeller lives in a std::optional and is created when the first island needs it. Its capacity is runs.count - first, which covers every island still to come, so the arrays never grow later and are never larger than today's. Letting buffer::ensure enlarge them would also work, but its doubling could exceed the documented 8 bytes of scratch a run. Because each island starts again at index 0, the labelling also stays in the front of the arrays, which should be kinder to the cache.

There is one cost. fill_up_y can currently move the buffer from filled_in_bits straight into filled, whereas now its runs are copied into place. That is 12 bytes for each output run, which should be small next to building and flooding the bits, though a benchmark on a dense picture in one piece should confirm it. I considered keeping the move for a region with a single island, but that would bring back a second path in fill_up_y only. The spare capacity of a result filled in bits may differ as a consequence; its runs do not.

Two passes over the islands, first to classify and then to fill, would be another option, but the classification is a cheap scan and needs no table. I also leave with_separate_runs as it is. Runs that touch are still joined before any island is looked at, so a copied island contains the longest possible runs just like a filled one. Without that order, the direct copy would be wrong for touching runs.

Errors behave as before from the caller's side. A failed allocation in the middle of a region leaves a partly written local buffer behind, and carry_image_size and move_to come only after the filling is complete, so the result is still untouched at that point. Using the input as the result also remains safe, since the output is gathered in a separate buffer.

Tests should fix the boundaries of the new decision: a ring above an empty row and a second ring below it, both filled; two rows with several runs each, returned unchanged; and an open cup whose gap reaches an empty row, which must stay open. A labelled island followed by a shorter labelled one would show that no label survives from one to the next. A mixture of a dense island and a thin one, compared with filling each alone and appending the results, would cover the positions in the output for all three functions.

@@ -5,10 +5,14 @@
 // the outside, which is everything left of a row's first run, right of its last
 // run, and every row without runs. What does not belong to the outside is a
 // hole. This is the same as labelling the background inside the bounding box,
-// without building it. Where runs are many it is built, in bits.
+// without building it.
+//
+// Rows without runs part the region into islands, and no hole reaches from one
+// to the next. So each island is filled for itself, in the way that suits it:
+// copied where it can have no hole, with its background built in bits where
+// runs are many, by labelling its gaps otherwise.
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "region/internal/bit_fill.h"
 #include "region/internal/memory.h"
@@ -39,26 +43,30 @@
 // Labels every gap. Runs of a row must not touch. Label i is that of the gap
 // before run i, kOutside for the first run of a row; one more stands at the
 // end. So the entry behind a row is that of the gap behind its last run.
+// Holds the labels of one island at a time, counted from its first run.
 class gap_labeller {
  public:
-  explicit gap_labeller(const run_view& runs)
-      : runs_(runs),
-        labels_(runs.count + 1),
-        parent_(runs.count + 2),
+  // Room for islands of up to `capacity` runs.
+  explicit gap_labeller(size_t capacity)
+      : labels_(capacity + 1),
+        parent_(capacity + 2),
         count_overlaps_(internal::current_count_overlaps()) {
     parent_[kOutside] = kOutside;
-    row_range above{0, 0};
-    for (size_t i = 0; i < runs.count;) {
-      const row_range row{i, internal::row_end(runs, i)};
-      labels_[row.first] = labels_[row.last] = kOutside;
-      if (i > 0 && int64_t{runs.rows[i - 1]} + 1 == runs.rows[i]) {
-        label_row(above, row);
-      } else {
-        open(above);
-        std::fill(&labels_[row.first], &labels_[row.last], kOutside);
-      }
+  }
+
+  // Labels the gaps of an island, in place of those of the one before. It has
+  // at least one run, and no row without runs between its rows.
+  void label(const run_view& runs) {
+    runs_ = runs;
+    next_ = kOutside + 1;
+    // Nothing lies above the first row: all its gaps are outside.
+    row_range above{0, internal::row_end(runs, 0)};
+    std::fill(&labels_[above.first], &labels_[above.last] + 1, kOutside);
+    while (above.last < runs.count) {
+      const row_range row{above.last, internal::row_end(runs, above.last)};
+      labels_[row.last] = kOutside;
+      label_row(above, row);
       above = row;
-      i = row.last;
     }
     open(above);
     for (int32_t i = 1; i < next_; ++i) parent_[i] = parent_[parent_[i]];
@@ -136,7 +144,7 @@
     }
   }
 
-  const run_view& runs_;
+  run_view runs_{};
   buffer<int32_t> labels_;
   buffer<int32_t> parent_;
   internal::count_overlaps_function count_overlaps_;
@@ -145,7 +153,40 @@
   buffer<internal::label_pair> pairs_;
 };
 
-// Calls write(o, row, begin, end) with the runs of the filled region: run o
+// The runs of neighbouring rows, as many as follow one another without a row
+// that has no runs.
+struct island {
+  run_view runs;
+  bool may_have_holes;
+};
+
+// The island that begins with run `first`. A hole has region above and below
+// it and lies between two runs of its row: so there is none without a row of
+// several runs that is neither the first nor the last.
+island island_from(const run_view& runs, size_t first) {
+  row_range row{first, internal::row_end(runs, first)};
+  bool may_have_holes = false;
+  while (row.last < runs.count &&
+         int64_t{runs.rows[row.last - 1]} + 1 == runs.rows[row.last]) {
+    may_have_holes |= row.first > first && row.count() > 1;
+    row = {row.last, internal::row_end(runs, row.last)};
+  }
+  const run_view own{runs.rows + first, runs.begins + first, runs.ends + first,
+                     row.last - first};
+  return {own, may_have_holes};
+}
+
+// Calls write(o, row, begin, end) with the runs as they are. Returns how many
+// there are.
+template <class Write>
+size_t write_all(const run_view& runs, Write write) {
+  for (size_t i = 0; i < runs.count; ++i) {
+    write(i, runs.rows[i], runs.begins[i], runs.ends[i]);
+  }
+  return runs.count;
+}
+
+// Calls write(o, row, begin, end) with the runs of the filled island: run o
 // again and again while it grows, without a branch on the picture. Returns how
 // many there are.
 template <class Write>
@@ -214,6 +255,34 @@
   return internal::bit_fill_up(runs);
 }
 
+// Calls write(o, row, begin, end) with the runs of the filled region, island
+// by island; for one run o perhaps several times, the last one counts. Returns
+// how many there are: at most as many as before.
+template <class Write>
+size_t fill_islands(const run_view& runs, Write write) {
+  std::optional<gap_labeller> gaps;
+  size_t written = 0;
+  for (size_t first = 0; first < runs.count;) {
+    const island part = island_from(runs, first);
+    const auto write_behind = [write, written](size_t o, int32_t row,
+                                               int32_t begin, int32_t end) {
+      write(written + o, row, begin, end);
+    };
+    if (!part.may_have_holes) {
+      written += write_all(part.runs, write_behind);
+    } else if (const auto bits = filled_in_bits(part.runs)) {
+      written += write_all(view_of(*bits), write_behind);
+    } else {
+      // Room for every island that is still to come.
+      if (!gaps) gaps.emplace(runs.count - first);
+      gaps->label(part.runs);
+      written += write_filled(part.runs, *gaps, write_behind);
+    }
+    first += part.runs.count;
+  }
+  return written;
+}
+
 void carry_image_size(const region& input, region* result) {
   result->width = input.width;
   result->height = input.height;
@@ -228,18 +297,10 @@
   internal::chord_buffer filled(chords.count);
   with_separate_runs(view_of(unpacked), [&filled](const run_view& runs) {
     chord* const out = filled.data();
-    if (const auto bits = filled_in_bits(runs)) {
-      filled.set_size(bits->size());
-      for (size_t i = 0; i < bits->size(); ++i) {
-        out[i] = {bits->begins()[i], bits->ends()[i], bits->rows()[i], 0};
-      }
-      return;
-    }
-    filled.set_size(
-        write_filled(runs, gap_labeller(runs),
-                     [out](size_t o, int32_t row, int32_t begin, int32_t end) {
-                       out[o] = {begin, end, row, 0};
-                     }));
+    filled.set_size(fill_islands(
+        runs, [out](size_t o, int32_t row, int32_t begin, int32_t end) {
+          out[o] = {begin, end, row, 0};
+        }));
   });
   carry_image_size(input, result);
   filled.move_to(result);
@@ -250,20 +311,15 @@
   if (all.count == 0 || input.child_count > 0) return;
   run_buffer filled(all.count);
   with_separate_runs(all, [&filled](const run_view& runs) {
-    if (auto bits = filled_in_bits(runs)) {
-      filled = std::move(*bits);
-      return;
-    }
     int32_t* const rows = filled.rows();
     int32_t* const begins = filled.begins();
     int32_t* const ends = filled.ends();
-    filled.set_size(
-        write_filled(runs, gap_labeller(runs),
-                     [=](size_t o, int32_t row, int32_t begin, int32_t end) {
-                       rows[o] = row;
-                       begins[o] = begin;
-                       ends[o] = end;
-                     }));
+    filled.set_size(fill_islands(
+        runs, [=](size_t o, int32_t row, int32_t begin, int32_t end) {
+          rows[o] = row;
+          begins[o] = begin;
+          ends[o] = end;
+        }));
   });
   carry_image_size(input, result);
   filled.move_to(result);
